The checks of the sampling officer lookup leave room for a wrong lookup to pass. The two officers who share a name are entered only with the deleted one first, so a lookup that takes the latest row would look right. No case covers a name held only by a deleted officer, a fragment or wildcard form of a stored name, or a stored name with a leading blank. Please cover these, and also check that the lookup follows later changes to officers' rows and works over a second connection to the same database. Existing expectations must stay.

The officer lookup, GetSamplingOfficerCodeFromName, has a short contract in its header. It returns the CODE of the officer whose NAME equals the given name exactly, it prefers a live officer to one marked deleted, and it returns "NF" when there is none. The present test enters four rows in SAMPLE_OFFICER and looks up a handful of names. Each expectation is correct, but several are weaker than the comments beside them suggest.

The clearest weakness is the preference for a live officer. The fixture holds two rows with the same name: ID 2 with code SR01 and FLAG_DELETED 'T', then ID 3 with code SR02 and 'F'. The expected code is SR02. That row is live, but it also has the higher ID, was entered later, and has the greater CODE. A lookup that ignored FLAG_DELETED and ordered by any of those in descending order would still return SR02.

The cure is to vary the position of the live row while everything else stays the same. I want a data-driven test whose input is the list of FLAG_DELETED values in the order in which the rows are entered, with codes numbered by position. For the flags "F", "T" the expected code is SN01, and a lookup that takes the last row gives SN02 and fails. For "T", "T", "F" the expected code is SN03, and a lookup that takes the first row gives SN01 and fails. A live row between two deleted ones rules out both shortcuts in a single case.

I keep exactly one live row in each of those lists. The header says nothing about which code wins when two live officers share a name, or when several deleted ones do and no live one exists. An expectation there would record whatever the query happens to return, not something the program promises, so I leave those combinations out.

The second gap is an officer who is marked deleted and has no live namesake. "Preferred" means that a deleted officer still counts as a match when nobody better is available, and that is different from filtering deleted rows out. Under the present rows no name belongs only to a deleted officer, so a lookup with a plain filter on FLAG_DELETED = 'F' would pass everything. A fifth officer with code OO01 and flag 'T' closes this: looking up that name must give OO01, where the filtering version gives "NF".

The third gap is exact matching. The present row for it changes only the letter case. A lookup built on a case-sensitive LIKE would pass that row, yet it would treat a percent sign or an underscore in the name as a wildcard. Since the fifth officer is reachable by the full name "Old Officer", I can ask for "Old", "Old%" and "Old_Officer" and expect "NF" each time. With LIKE, the last two would return OO01.

The comment about blanks has a similar problem. It says that blanks are not trimmed into a match, but the only input is two blanks, and trimming those gives an empty name that matches no officer anyway. The input " Old Officer" makes the statement testable: trimmed, it would give OO01, and compared exactly it gives "NF". I use a leading blank and not a trailing one on purpose, because SQL comparison in Firebird pads the shorter operand with blanks, so a trailing blank raises a question that the header does not settle.

All of those cases read rows that never change after they are entered. In real use an officer's row is edited, so I also want one test that walks through a sequence. It starts with no officer of the name and expects "NF". It then enters a deleted SR01 and a live SR02 and expects SR02. Next it swaps the two flags and expects SR01, with the same rows, IDs and codes as before. Only FLAG_DELETED has changed at that point, so the answer can only have moved because of the flag.

The last step of that sequence renames the live officer. The new name must give SR01, and the old name must now fall back to SR02, which is marked deleted. This combines the fallback with a change of NAME, and it would expose a lookup that keeps an earlier answer for a name. The updates select the row by CODE, because CODE is the value that the lookup returns and the test has already seen it come back.

The header also says that the database is the caller's connection. TestDatabase offers openExtraConnection for a further connection to the same file, so a small test can enter an officer on the first connection and look the name up on the second. It then marks the officer deleted through the first connection and expects the same code on the second, since no live namesake exists. The Qt driver should commit each of these statements on its own when no explicit transaction is open, so the second connection probably needs nothing special to see them.

Four tests would now enter officers, and the INSERT statement is a local string inside one of them. Copying it three times would be clumsy, so I move it into one small file-level function that takes the values in column order. I keep the uuid as an explicit argument and do not derive it from the code, because the data has a case that looks up "UUID-JS" as if it were a name. If the stored uuid changed silently, that case would still give "NF" but would no longer prove anything.

TestDatabase also has an insert function that takes a map of columns and values. It would work, but each row would become five named entries, and the fixture reads better as a compact table of officers. The function around the existing statement keeps the bound values exactly as they are, and exec already fails the current test when a statement is refused.

I leave the failure check alone. It pins that a VarnexError is thrown when the database is not open, and the header gives no message text for the officer lookup that I could safely compare. Provoking a failed query on an open database would mean damaging the schema of the test copy, and whether other objects depend on that table would have to be checked first.

No expectation that exists today is dropped or relaxed: the four officers keep their IDs, uuids, codes, names and flags, and the rows that use them stay. The comment at the top of the file describes the lookup only as giving "NF" when nothing matches, so it has to mention the live and deleted rule, the changed rows and the second connection. The program itself needs no change, because every new expectation follows from the contract in the header.

@@ -3,8 +3,10 @@
  * number padded to at least four digits. GetNewSampleCode uses a given nonzero number as it is;
  * for 0 it takes the next GEN_SAMPLE value from the database, and it throws a VarnexError when the
  * database is not open. The file also checks the shape and uniqueness of new uuids, the quoting of
- * lists as SQL text, and finding a sampling officer's code from an exact name, which gives "NF"
- * when nothing matches.
+ * lists as SQL text, and finding a sampling officer's code from an exact name. That lookup prefers
+ * a live officer to a deleted one, still finds a deleted officer when no live one has the name, and
+ * gives "NF" when nothing matches. It is also checked after officers' rows change and over a second
+ * connection to the same database.
  */
 #include "base/VarnexError.h"
 #include "core/SampleCodes.h"
@@ -14,6 +16,15 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+
+// Enters one sampling officer; the values are in the order of the columns. flagDeleted is "T" for
+// an officer marked deleted and "F" for a live one.
+static void insertOfficer(TestDatabase &db, int id, const QString &uuid, const QString &code, const QString &name,
+                          const QString &flagDeleted)
+{
+    db.exec("INSERT INTO SAMPLE_OFFICER (ID, UNIQUE_UUID, CODE, NAME, FLAG_DELETED) VALUES (?, ?, ?, ?, ?)",
+            {id, uuid, code, name, flagDeleted});
+}
 
 class TestCodes : public QObject
 {
@@ -31,7 +42,11 @@
     void delimitedText();
     void officerCode_data();
     void officerCode();
+    void officerNamesakes_data();
+    void officerNamesakes();
     void officerCodeFailure();
+    void officerCodeFollowsChanges();
+    void officerCodeOnSecondConnection();
 };
 
 void TestCodes::format_data()
@@ -155,14 +170,22 @@
     QTest::newRow("by name") << "Jane Smith" << "JS01";
     // Two rows are named Sam Reid; the one with FLAG_DELETED 'F' gives the code, SR02.
     QTest::newRow("live officer preferred to a deleted one") << "Sam Reid" << "SR02";
+    // Old Officer has one row only, with FLAG_DELETED 'T'. It is still found, as no live officer
+    // has the name.
+    QTest::newRow("deleted officer without a live one") << "Old Officer" << "OO01";
     QTest::newRow("quote in name") << "Pat O'Neill" << "PO01";
     // The lookup is on NAME, not on UNIQUE_UUID.
     QTest::newRow("uuid is not a name") << "UUID-JS" << "NF";
     // The name must match exactly, letter case included.
     QTest::newRow("exact match only") << "jane smith" << "NF";
+    QTest::newRow("part of a name") << "Old" << "NF";
+    // The wildcards of LIKE are plain characters here; as patterns both would find Old Officer.
+    QTest::newRow("percent sign") << "Old%" << "NF";
+    QTest::newRow("underscore") << "Old_Officer" << "NF";
     QTest::newRow("no such officer") << "Nobody" << "NF";
     // Blanks are not trimmed into a match.
     QTest::newRow("blank") << "  " << "NF";
+    QTest::newRow("leading blank") << " Old Officer" << "NF";
     // The quotes in the name are matched as part of the text, so the OR clause finds no row.
     QTest::newRow("injection attempt") << "x' OR '1'='1" << "NF";
 }
@@ -172,12 +195,37 @@
     QFETCH(QString, name);
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
-    const QString insert = "INSERT INTO SAMPLE_OFFICER (ID, UNIQUE_UUID, CODE, NAME, FLAG_DELETED) VALUES (?, ?, ?, ?, ?)";
-    db.exec(insert, {1, "UUID-JS", "JS01", "Jane Smith", "F"});
-    db.exec(insert, {2, "UUID-SR1", "SR01", "Sam Reid", "T"});
-    db.exec(insert, {3, "UUID-SR2", "SR02", "Sam Reid", "F"});
-    db.exec(insert, {4, "UUID-PO", "PO01", "Pat O'Neill", "F"});
+    insertOfficer(db, 1, "UUID-JS", "JS01", "Jane Smith", "F");
+    insertOfficer(db, 2, "UUID-SR1", "SR01", "Sam Reid", "T");
+    insertOfficer(db, 3, "UUID-SR2", "SR02", "Sam Reid", "F");
+    insertOfficer(db, 4, "UUID-PO", "PO01", "Pat O'Neill", "F");
+    insertOfficer(db, 5, "UUID-OO", "OO01", "Old Officer", "T");
     QTEST(GetSamplingOfficerCodeFromName(name, db.db()), "code");
+}
+
+void TestCodes::officerNamesakes_data()
+{
+    // The FLAG_DELETED of each officer in the order of entry; the codes are SN01, SN02 and so on.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("code");
+
+    // Each list has one live officer, whose code is expected wherever the row stands.
+    QTest::newRow("live first") << QStringList{"F", "T"} << "SN01";
+    QTest::newRow("live first of three") << QStringList{"F", "T", "T"} << "SN01";
+    QTest::newRow("live in the middle") << QStringList{"T", "F", "T"} << "SN02";
+    QTest::newRow("live last") << QStringList{"T", "T", "F"} << "SN03";
+}
+
+void TestCodes::officerNamesakes()
+{
+    QFETCH(QStringList, flags);
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    for (int i = 0; i < flags.size(); ++i) {
+        const QString code = QStringLiteral("SN0%1").arg(i + 1);
+        insertOfficer(db, i + 1, "UUID-" + code, code, "Same Name", flags.at(i));
+    }
+    QTEST(GetSamplingOfficerCodeFromName("Same Name", db.db()), "code");
 }
 
 void TestCodes::officerCodeFailure()
@@ -186,5 +234,44 @@
     QVERIFY_THROWS_EXCEPTION(VarnexError, GetSamplingOfficerCodeFromName("Jane Smith", QSqlDatabase()));
 }
 
+void TestCodes::officerCodeFollowsChanges()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    // Nobody has the name yet.
+    QCOMPARE(GetSamplingOfficerCodeFromName("Same Name", db.db()), QString("NF"));
+
+    insertOfficer(db, 1, "UUID-SR1", "SR01", "Same Name", "T");
+    insertOfficer(db, 2, "UUID-SR2", "SR02", "Same Name", "F");
+    QCOMPARE(GetSamplingOfficerCodeFromName("Same Name", db.db()), QString("SR02"));
+
+    // Swapping the two flags, and nothing else, swaps the answer.
+    const QString setFlag = "UPDATE SAMPLE_OFFICER SET FLAG_DELETED = ? WHERE CODE = ?";
+    db.exec(setFlag, {"F", "SR01"});
+    db.exec(setFlag, {"T", "SR02"});
+    QCOMPARE(GetSamplingOfficerCodeFromName("Same Name", db.db()), QString("SR01"));
+
+    // A renamed officer is found by the new name. The old name is left to the deleted officer.
+    db.exec("UPDATE SAMPLE_OFFICER SET NAME = ? WHERE CODE = ?", {"New Name", "SR01"});
+    QCOMPARE(GetSamplingOfficerCodeFromName("New Name", db.db()), QString("SR01"));
+    QCOMPARE(GetSamplingOfficerCodeFromName("Same Name", db.db()), QString("SR02"));
+}
+
+void TestCodes::officerCodeOnSecondConnection()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    const QSqlDatabase second = db.openExtraConnection("officers");
+    QVERIFY(second.isOpen());
+
+    // An officer entered on the first connection is found through the second one.
+    insertOfficer(db, 1, "UUID-SO", "SO01", "Site Officer", "F");
+    QCOMPARE(GetSamplingOfficerCodeFromName("Site Officer", second), QString("SO01"));
+
+    // Marked deleted on the first connection, the officer is still the only one with the name.
+    db.exec("UPDATE SAMPLE_OFFICER SET FLAG_DELETED = ? WHERE CODE = ?", {"T", "SO01"});
+    QCOMPARE(GetSamplingOfficerCodeFromName("Site Officer", second), QString("SO01"));
+}
+
 QTEST_GUILESS_MAIN(TestCodes)
 #include "tst_codes.moc"
